The test of the modes given to new files and folders only ever plays a user whose mask is 022, so code that assumed that value would pass it. Run it for users with a group-writable mask (002) and a closed one (027) too, each reported as its own test. Also check the recorded mask and the modes the platform code answers for new entries, not just what lands on disk. The comment about replaced files promises both places, but just the project is checked; cover the application's folder as well. Finally, a failed assertion must not leave the test program with the wrong mask.

The present test calls `::umask(022)`, then `keep_users_file_mode_mask()`, and compares modes in two folders: `data`, which is made private, and `project`, which stands for a folder of the user's. The expected modes for `project` are the literals 0644 and 0755. These are the right values for a mask of 022, but 022 is also the most common default. An implementation that ignored the recorded mask and simply used 022 outside the application's own folders would satisfy every one of these expectations.

Two example users show the difference. With a mask of 027, a document requested as 0666 should be 0640 and a folder requested as 0777 should be 0750. With a mask of 002 the same requests should give 0664 and 0775. A hard-coded 022 would still produce 0644 and 0755 for both users. The present lines never ask the question, whereas the new ones fail on the first file written into `project`. In `data` the answer has to stay 0600 and 0700 for all three users, because there the application's own mask of 077 applies.

The second weakness is the restoring of the mask. The old mask is kept in a local variable and put back by three statements at the very end of the test body. The body contains several `ASSERT_TRUE` checks, and a failing one returns from the function at once. The process then keeps the mask 077 and the recorded mask 022, and any later test in the same process runs under both. One real failure could therefore cause misleading failures elsewhere.

A fixture solves both problems. `SetUp` sets the user's mask and calls `keep_users_file_mode_mask()`, and `TearDown` does what the three closing statements do today. GoogleTest runs `TearDown` after a fatal failure in the test body, so the early return no longer matters. `TearDown` needs the same order as before: set the own mask, record it, then set it again, because recording replaces the process's mask with 077.

For the different users I prefer a value-parameterized fixture to a loop over masks inside the test. A loop would wrap the whole body in one more level, and a fatal failure for the first mask would hide the results for the others. With parameters, each user gets a fresh `TempFolder`, a separate recording of the mask and a separate result. The cost is that the suite gets a prefix and each test an index, so a filter spelled `NewEntries.*` has to become `Users/NewEntries.*`.

Each parameter carries the mask together with the expected file and folder modes, written as literals. I could compute them as the requested bits less the mask, but that would repeat in the test the very arithmetic it is meant to check. A row of three octal numbers such as 027, 0640, 0750 is short and can be verified by hand.

The platform header also declares functions that answer modes without creating anything, and this test reaches them at most indirectly. `users_file_mode_mask()` should return the mask the user started with, `users_file_mode()` should return the document mode, and `users_file_mode(0777)` the folder mode. A small test pins these down for each user. It also calls `::umask(077)` and expects 077 back, which shows that the application's mask really took the place of the user's. Passing the same value means that the check leaves the process's mask unchanged.

`mode_for_new_entry` and `mode_for_new_entry_at` deserve direct checks for both folders, because they make the decision about whose mask applies. I ask the path form about a file and the descriptor form about a folder, using the `O_PATH` descriptor that the test already opens. I also ask the path form about a file inside `a/b`, two levels below the folder. That pins down that the application's mask reaches into nested folders of `data`, and that the user's mask applies equally deep in `project`. All of these answers are optionals, and comparing them directly with a `mode_t` also fails if nothing is returned.

The replacement check has a gap of its own. Its comment says that a replaced file keeps its mode in either place, yet it only touches `project/atomic.txt`. The application's folder is the more interesting half, since a replacement that wrongly took the mode of a new entry would narrow the file to 0600 there. Looping over the same `cases` makes the comment true.

The mode used in that check has to change as well. The present value is 0640, which is exactly what a new file gets under the mask 027. For that user the check could not tell a kept mode from a fresh one. 0660 differs from 0600 and from the three user modes 0644, 0664 and 0640, so it distinguishes the two in every combination. The check is still an exact comparison, so nothing is loosened.

One thing I rely on is that `keep_users_file_mode_mask()` records anew on each call, since the three users may run in one process. The present closing statements already assume this when they record the test program's own mask again, and the header describes the function as recording the mask without any once-only condition. If that ever changed, the new check of `users_file_mode_mask()` would expose it for the second user in the same process. I leave a user with the mask 077 out, because both folders would then expect the same modes and the test would say nothing about which mask was chosen.

@@ -49,12 +49,43 @@
     EXPECT_FALSE(refused.ok());
 }
 
+// A user, by the file mode mask the application is started with, and the modes that mask gives a
+// new file and a new folder.
+struct User {
+    mode_t mask;
+    mode_t file;
+    mode_t folder;
+};
+
+// Runs each test as the application started by one user, and gives the test program its own mask
+// back afterwards, also when an ASSERT ends the test early.
+class NewEntries : public ::testing::TestWithParam<User> {
+protected:
+    void SetUp() override {
+        m_own_mask = ::umask(GetParam().mask);
+        keep_users_file_mode_mask();
+    }
+    void TearDown() override {
+        ::umask(m_own_mask);
+        keep_users_file_mode_mask();
+        ::umask(m_own_mask);
+    }
+
+private:
+    mode_t m_own_mask = 0;
+};
+
+TEST_P(NewEntries, FollowTheMaskRecordedForTheUser) {
+    EXPECT_EQ(::umask(077), mode_t{077});
+    EXPECT_EQ(users_file_mode_mask(), GetParam().mask);
+    EXPECT_EQ(users_file_mode(), GetParam().file);
+    EXPECT_EQ(users_file_mode(0777), GetParam().folder);
+}
+
 // Under the application's own mask (077), what it writes into its own folders is the user's alone,
 // and what it writes into the user's folders is made with the user's mask, as the user's other
 // programs make it; a file it replaces keeps its mode.
-TEST(NewEntries, TakeTheApplicationsMaskInItsFoldersAndTheUsersElsewhere) {
-    const mode_t own_mask = ::umask(022);
-    keep_users_file_mode_mask();
+TEST_P(NewEntries, TakeTheApplicationsMaskInItsFoldersAndTheUsersElsewhere) {
     testing::TempFolder home;
     ASSERT_TRUE(make_private_folder(home / "data").ok());
     fs::create_directories(home / "project");
@@ -67,11 +98,12 @@
     };
     const Case cases[] = {
         {home / "data", 0600, 0700},
-        {home / "project", 0644, 0755},
+        {home / "project", GetParam().file, GetParam().folder},
     };
     const std::string bytes = "contents";
     for (const Case& test : cases) {
         SCOPED_TRACE(test.folder.string());
+        EXPECT_EQ(mode_for_new_entry(test.folder, 0666), test.file);
         ASSERT_TRUE(write_file_atomic(test.folder / "atomic.txt", bytes).ok());
         EXPECT_EQ(mode_of(test.folder / "atomic.txt"), test.file);
         ASSERT_TRUE(write_file(test.folder / "plain.txt",
@@ -82,20 +114,27 @@
         ASSERT_TRUE(create_folders(test.folder / "a" / "b").ok());
         EXPECT_EQ(mode_of(test.folder / "a"), test.folders);
         EXPECT_EQ(mode_of(test.folder / "a" / "b"), test.folders);
+        EXPECT_EQ(mode_for_new_entry(test.folder / "a" / "b", 0666), test.file);
         FileDescriptor folder(::open(test.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(create_folders_beneath(folder.get(), "c/d").ok());
         EXPECT_EQ(mode_of(test.folder / "c"), test.folders);
         EXPECT_EQ(mode_of(test.folder / "c" / "d"), test.folders);
+        EXPECT_EQ(mode_for_new_entry_at(folder.get(), 0777), test.folders);
     }
-    // A file of the user's that is replaced keeps its mode, in either place.
-    fs::permissions(home / "project" / "atomic.txt", fs::perms(0640));
-    ASSERT_TRUE(write_file_atomic(home / "project" / "atomic.txt", "new contents").ok());
-    EXPECT_EQ(mode_of(home / "project" / "atomic.txt"), 0640);
+    // A file of the user's that is replaced keeps its mode, in either place. The mode here is one
+    // that a new file gets in neither place, whoever the user is.
+    for (const Case& test : cases) {
+        const fs::path file = test.folder / "atomic.txt";
+        SCOPED_TRACE(file.string());
+        fs::permissions(file, fs::perms(0660));
+        ASSERT_TRUE(write_file_atomic(file, "new contents").ok());
+        EXPECT_EQ(mode_of(file), 0660);
+    }
+}
 
-    ::umask(own_mask);
-    keep_users_file_mode_mask();
-    ::umask(own_mask);
-}
+INSTANTIATE_TEST_SUITE_P(Users, NewEntries,
+                         ::testing::Values(User{022, 0644, 0755}, User{002, 0664, 0775},
+                                           User{027, 0640, 0750}));
 
 }  // namespace
 }  // namespace talvoria::platform
